The gallery screenshot tests promise a picture that holds the scene as well as the dialog, but in the dark and light themes only the controls are looked at. A theme that blanked or recoloured the background would go unnoticed. Please cover the scene outside the dialog in both themes, so that a theme is known to change the dialog and not what lies behind it.

The comment at the head of the file says that the picture holds the scene, the dialog and its caption text where they belong. It does not mention themes. The last light-theme checks are about the close button's face: its green value must be above 150 and within 30 of its red value. Those checks hold whatever surrounds the dialog. The other themed checks are probably of the same kind, so a themed run could lose its background and still pass.

I want one case that runs the gallery with `--theme dark` and then with `--theme light`, and looks at the background each time. A loop states the expectation once, where extra checks in each themed test would state it twice. It also gives a broken background a failure of its own, separate from a wrong control colour. The price is two more runs of the program, which I accept because each one only draws and saves a single frame. `SCOPED_TRACE(theme)` puts the theme's name into any failure message.

Two points near the left edge are enough: (10, 5) at the top and (10, 595) at the bottom. The scene is a gradient from dark blue to light blue, so I expect a blue value below 140 at the first point and above 200 at the second. I prefer these bounds to exact colours, because the case should not depend on how the GL driver rounds a gradient. If a themed run left the background black, the top point would pass with a blue value of 0, but the bottom point would fail, since 0 is not above 200. If the background were a flat light blue with a blue value of 230, the top point would fail instead. Neither flat background can satisfy both checks.

The case also has to know that the theme was applied, or it could pass on a picture drawn in the toolkit's own look. The selected row of the list at (150, 387) settles that, because both themes draw its bar in grey. A bar of (51, 102, 204) has unequal channels and fails, while any grey has three equal channels and passes. The exact shade is not this case's concern, so I leave it out.

The width and height are asserted before any pixel is read, because `Picture` probably indexes its pixels without a bounds check and (10, 595) needs a picture of full height. The exit code and the reading of the PNG are asserted first, so a failed run stops the case instead of producing misleading colour failures. Each theme writes a file of its own in the sandbox, so the light run cannot be judged on the dark picture. The display probe comes first, and without a display the case ends through `KELVRA_NO_DISPLAY`. The head comment should mention the themes too, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // toolkit_gallery --screenshot: the real program draws its dialog over the scene, saves the frame
 // and exits 0; the picture holds the scene, the dialog and its caption text where they belong.
+// With --theme the dialog takes the theme's colours and the scene around it stays as it is.
 
 #include "tests/support/Sandbox.h"
 #include "tests/support/gl/GlContext.h"
@@ -205,4 +206,32 @@
     EXPECT_LT(std::abs(close.g - close.r), 30) << close;
 }
 
+// A theme recolours the dialog, not what lies behind it: outside the dialog the scene keeps its
+// gradient in the dark and in the light theme.
+TEST(GalleryScreenshot, KeepsTheSceneBehindTheThemedDialog)
+{
+    {
+        kelvra::test::GlContext probe(16, 16);
+        if (!probe.ok())
+            KELVRA_NO_DISPLAY(probe.error());
+    }
+    for (const char* theme : { "dark", "light" }) {
+        SCOPED_TRACE(theme);
+        const std::string shot = kelvra::test::Sandbox::current()->path(std::string("gallery-scene-") + theme + ".png");
+        std::string error;
+        ASSERT_EQ(platform::spawnAndWaitFor({ KELVRA_TOOLKIT_GALLERY, "--screenshot", shot, "--theme", theme }, 60'000, &error), 0) << error;
+        Picture p;
+        ASSERT_TRUE(readPng(shot, p));
+        ASSERT_EQ(p.width, 800);
+        ASSERT_EQ(p.height, 600);
+
+        // The theme is in force: both themes draw the list's selected row on a grey bar.
+        const Px bar = p.at(150, 387);
+        EXPECT_TRUE(bar.r == bar.g && bar.g == bar.b) << bar;
+        // The scene left of the dialog: dark blue at the top, light blue at the bottom.
+        EXPECT_LT(p.at(10, 5).b, 140) << p.at(10, 5);
+        EXPECT_GT(p.at(10, 595).b, 200) << p.at(10, 595);
+    }
+}
+
 } // namespace
